The COLLADA animation tests barely check how a channel that has been read is applied. The one direct round trip back to a curve uses a unit factor of 1, so it would pass even if the factor were ignored. Please cover a round trip with a real unit conversion and a sampler id chosen by the caller. Also cover sampled matrices turned into a node's translation and scaling curves, and the inputs that must be refused, such as a component outside the output or a channel without keys. A mistake here would silently misplace or rescale imported animation.

The comment above the fixture says that the last tests drive `KrzColladaAnimationChannel` directly, "from curve to element and, in one case, back to a curve". That one case is the cubic round trip. It writes a channel, indexes the sources, reads the animation element and calls `read.ToCurve(back, 0, 1.0)`. This is the only direct check of applying a channel, and it uses the neutral value for the factor and the first value for the component.

The factor matters because the two directions are meant to be inverse: `FromCurve` divides the values by `unitFactor`, and `ToCurve` multiplies them by its own. With 1.0 on both sides, neither operation leaves a trace. Take a key with value 4. Under the present call it is written as 4 and comes back as 4, whether or not the multiplication happens. A `ToCurve` that dropped the factor would satisfy the check just as well as a correct one.

With a factor of 2, the same key is written as 2, and reading with 2 restores 4. That still leaves one mistake uncaught, namely both sides ignoring the factor, so I also check the numbers in the output source: keys of 1, 4 and -2 have to appear as 0.5, 2 and -1. I then read the channel again with a factor of 6, which has to give 3, 12 and -6. This shows that the reading side uses the factor it is given and does not depend on the one used for writing.

I choose linear keys for this test. The class comment states the scaling for values, but it does not say explicitly what happens to tangent control points under a factor other than 1. Asserting slopes there would mean guessing, and the cubic test already looks after slopes and weights. Halves and small integers also survive the text form exactly, so the numbers in the output source can be compared for equality. Times and interpolation are compared with the source curve.

`Write` also takes an optional `id` that names the sampler and, through it, the sources. The cubic test calls it without one. If the sampler took the id but a source or the channel kept the default name, the references would point nowhere. The new test therefore passes `N-own` and checks the sampler's id, its inputs and the channel's `source`. The channel's `target` must remain `N/translate.X`, because the id names the sampler and not the animated element. Reading the element back afterwards confirms that the references resolve.

The second way to apply a channel is `ToTransformCurves`, which decomposes 4x4 matrices into the translation, rotation and scaling curves of a node. Filling a channel with matrices by hand would tie the test to the internal arrays, so I let the exporter produce them. A node with X translation from 0 to 3 and Y scaling from 1 to 2 over one second gives 31 samples at the 30 samples per second that the matrix export uses. The matrix channel is then read from the written document and applied to a second node.

Sample 15 lies at half a second. The X translation there is 1.5 in the document, so a factor of 2 must give 3 on the target node, and the last key must give 6. The Y scaling at the same sample must stay 1.5, because the factor is a length conversion and applies to the translation alone. Animating the scaling makes that visible: a factor applied to the whole matrix would yield 3. I use small tolerances here, because the matrices pass through decimal text and a decomposition. I also check for one linear key per matrix.

The refusals belong to the same contract. `ToCurve` returns false for a matrix channel, for no keys, for a null curve and for a component outside the output, while `ToTransformCurves` returns false for anything but matrices. I place the component check in the cubic test on purpose. The tangents of that channel hold two numbers per key while the output holds one, so component 1 would be valid if the bound were taken from the wrong stride. The linear test adds component -1 and a null curve.

A channel filled from a null curve is a slightly different case. `FromCurve` still returns true and leaves no keys, and it is `ToCurve` that must then refuse. Checking both calls pins down where the refusal happens. I assert only the return values of refused calls, because the contract does not say whether the passed curve is left untouched.

Both new tests need the source index that the cubic test builds in a loop. Copying the loop and its explanation twice more would be noise, so I move it into the fixture as `IndexSources`. It collects sources at any depth below the given element, which lets the matrix test pass the document root without assuming how the animations are nested. For the cubic test the result should be the same, since the sources it used are direct children of the animation.

The helper fills an index passed by reference instead of returning one. The existing code only constructs a `KrzColladaSourceIndex` locally and inserts into it, and I would rather not rely on the type being copyable. For the matrix channel, the element passed to `Read` is the parent of the sampler found by its id. This assumes that the channel sits beside its sampler, which is probably so, since `Read` starts from the first channel of the element it receives.

Two comments have to follow. The file's opening comment ends with the channel being written and read back, and should now mention that it is applied as well. The fixture comment says "in one case", which stops being true, and it should also mention that one test takes its channel from an exported document. Production code does not change: these checks state the documented behaviour of the channel class, and a failure would point to a real deviation from it.

@@ -1,6 +1,6 @@
 // The COLLADA writer's animation: component channels and the sampled matrix channel of nodes, the
 // property channels of nodes, lights, cameras and blend shapes, and the channel object filled from
-// a curve, written and read back.
+// a curve, written, read back and applied to a curve or to the transform of a node.
 #include "KrzColladaWriterTestSupport.h"
 
 #include "formats/collada/KrzColladaAnimationChannel.h"
@@ -24,7 +24,8 @@
 // on that layer, SetKeys fills it, Export writes, and Find, Source and Numbers pick the result
 // apart. The SingleMatrix option, set before Export, decides between one channel per transform
 // component and one sampled matrix channel per node. The last tests leave out the export and drive
-// KrzColladaAnimationChannel directly, from curve to element and, in one case, back to a curve.
+// KrzColladaAnimationChannel directly, from curve to element and, for cubic and for linear keys,
+// back to a curve. One test reads the matrix channel of an exported document the same way.
 KrzTimeValue Seconds(double seconds)
 {
     KrzTimeValue time;
@@ -79,6 +80,14 @@
         return values;
     }
     xmlNodePtr Source(const std::string& id) const { return Find("source", "id", id); }
+    // A channel's Read resolves the sampler's references through this index, so the sources have to
+    // be in it under the ids they were written with. Takes the sources at any depth below `element`.
+    static void IndexSources(xmlNodePtr element, KrzColladaSourceIndex& sources)
+    {
+        std::vector<xmlNodePtr> found;
+        XmlCollect(element, "source", found);
+        for (xmlNodePtr source : found) sources.Insert(KrzString(XmlAttr(source, "id").c_str()), source);
+    }
     static xmlNodePtr Accessor(xmlNodePtr source) { return XmlChild(XmlChild(source, "technique_common"), "accessor"); }
     // The "semantic=source" of each input of a sampler.
     static std::string SamplerInputs(xmlNodePtr sampler)
@@ -176,6 +185,34 @@
     EXPECT_EQ(order, (std::vector<std::string>{"Parent-anim", "Child-anim"}));
 }
 
+TEST_F(ColladaWriterAnimation, SampledMatricesBecomeTheTransformCurvesOfANode)
+{
+    KrzNode* node = AddNode("Mover");
+    SetKeys(Curve(node->LclTranslation, "X"), {{0.0, 0.0f}, {1.0, 3.0f}});
+    SetKeys(Curve(node->LclScaling, "Y"), {{0.0, 1.0f}, {1.0, 2.0f}});
+    ASSERT_TRUE(Export());
+    xmlNodePtr sampler = Find("sampler", "id", "Mover-Matrix-animation-transform");
+    ASSERT_NE(sampler, nullptr);
+    KrzColladaSourceIndex sources;
+    IndexSources(Root(), sources);
+    KrzColladaAnimationChannel matrices;
+    ASSERT_TRUE(matrices.Read(sampler->parent, sources));
+    // A matrix entry is no curve value, even where it holds the X translation.
+    EXPECT_FALSE(matrices.ToCurve(KrzAnimCurve::Create(manager, "refused"), 3, 1.0));
+    KrzNode* target = AddNode("Target");
+    ASSERT_TRUE(matrices.ToTransformCurves(target, layer, 2.0));
+    // One linear key per matrix; sample 15 is at 0.5 s.
+    const KrzAnimCurve* translation = Curve(target->LclTranslation, "X");
+    ASSERT_EQ(translation->KeyGetCount(), 31);
+    EXPECT_EQ(translation->KeyGetInterpolation(15), TzKeyFlags::Linear);
+    EXPECT_NEAR(translation->KeyGetValue(15), 3.0, 1e-4);  // 1.5 times the unit factor
+    EXPECT_NEAR(translation->KeyGetValue(30), 6.0, 1e-4);
+    // The unit factor is one of length: the scaling stays as it is.
+    const KrzAnimCurve* scaling = Curve(target->LclScaling, "Y");
+    ASSERT_EQ(scaling->KeyGetCount(), 31);
+    EXPECT_NEAR(scaling->KeyGetValue(15), 1.5, 1e-4);
+}
+
 TEST_F(ColladaWriterAnimation, ChannelsTargetTheIdOfTheirNode)
 {
     // A node read from a document keeps that document's id: the channel must name it, or no
@@ -377,13 +414,13 @@
     written.Write(library, "N", "translate.X");
     xmlNodePtr animation = XmlChild(library, "animation");
     KrzColladaSourceIndex sources;
-    // Read resolves the sampler's references through this index, so the sources have to be in it
-    // under the ids they were written with.
-    for (xmlNodePtr source : XmlChildren(animation, "source")) sources.Insert(KrzString(XmlAttr(source, "id").c_str()), source);
+    IndexSources(animation, sources);
     KrzColladaAnimationChannel read;
     ASSERT_TRUE(read.Read(animation, sources));
     KrzAnimCurve* back = KrzAnimCurve::Create(manager, "back");
     EXPECT_TRUE(read.ToCurve(back, 0, 1.0));
+    // The tangents have two numbers per key, the output only one: there is no component 1.
+    EXPECT_FALSE(read.ToCurve(KrzAnimCurve::Create(manager, "refused"), 1, 1.0));
     ASSERT_EQ(back->KeyGetCount(), 3);
     for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(back->KeyGetTime(i), curve->KeyGetTime(i)) << i;
@@ -403,4 +440,47 @@
     xmlFreeNode(library);
 }
 
+TEST_F(ColladaWriterAnimation, UnitFactorAndSamplerIdThroughWriteAndRead)
+{
+    KrzAnimCurve* curve = KrzAnimCurve::Create(manager, "curve");
+    SetKeys(curve, {{0.0, 1.0f}, {1.0, 4.0f}, {2.5, -2.0f}});
+    KrzColladaAnimationChannel written;
+    ASSERT_TRUE(written.FromCurve(curve, 2.0));
+    xmlNodePtr library = xmlNewNode(nullptr, reinterpret_cast<const xmlChar*>("library_animations"));
+    written.Write(library, "N", "translate.X", "N-own");
+    xmlNodePtr animation = XmlChild(library, "animation");
+    // The id names the sampler and its sources; the target is still the node's element.
+    xmlNodePtr sampler = XmlChild(animation, "sampler");
+    EXPECT_EQ(XmlAttr(sampler, "id"), "N-own");
+    EXPECT_EQ(SamplerInputs(sampler), "INPUT=#N-own-input OUTPUT=#N-own-output INTERPOLATION=#N-own-interpolation");
+    EXPECT_EQ(XmlAttr(XmlChild(animation, "channel"), "source"), "#N-own");
+    EXPECT_EQ(XmlAttr(XmlChild(animation, "channel"), "target"), "N/translate.X");
+    EXPECT_EQ(Numbers(XmlChild(XmlChildren(animation, "source")[1], "float_array")), (std::vector<double>{0.5, 2.0, -1.0}));
+    KrzColladaSourceIndex sources;
+    IndexSources(animation, sources);
+    KrzColladaAnimationChannel read;
+    ASSERT_TRUE(read.Read(animation, sources));
+    // The same factor restores the curve; 6 instead of 2 makes every value three times as large.
+    for (const double factor : {2.0, 6.0}) {
+        SCOPED_TRACE(factor);
+        KrzAnimCurve* back = KrzAnimCurve::Create(manager, "back");
+        EXPECT_TRUE(read.ToCurve(back, 0, factor));
+        ASSERT_EQ(back->KeyGetCount(), 3);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(back->KeyGetTime(i), curve->KeyGetTime(i)) << i;
+            EXPECT_EQ(back->KeyGetInterpolation(i), curve->KeyGetInterpolation(i)) << i;
+            EXPECT_NEAR(back->KeyGetValue(i), curve->KeyGetValue(i) * factor / 2.0, 1e-5) << i;
+        }
+    }
+    EXPECT_FALSE(read.ToCurve(KrzAnimCurve::Create(manager, "refused"), -1, 1.0));
+    EXPECT_FALSE(read.ToCurve(nullptr, 0, 1.0));
+    EXPECT_FALSE(read.ToTransformCurves(AddNode("N"), layer, 1.0));  // single values, no matrices
+    // Filling from no curve succeeds, but there is nothing to apply then.
+    KrzColladaAnimationChannel empty;
+    EXPECT_TRUE(empty.FromCurve(nullptr, 1.0));
+    EXPECT_EQ(empty.keyCount, 0);
+    EXPECT_FALSE(empty.ToCurve(KrzAnimCurve::Create(manager, "refused"), 0, 1.0));
+    xmlFreeNode(library);
+}
+
 } // namespace
